The two ReleaseWatchThread tests wait without a limit for the watch to act, so a watch that never reports or never polls hangs the test program. Such a regression should show up as a failed check within a bounded time, while a working watch passes as before.

Both ReleaseWatchThread tests start a real watch thread and then sleep in 5 ms steps until an atomic changes. The first loops while ups is 0, the second while polled is false. Neither loop has another way out. If a change to ReleaseWatch lost the call to on_up, the checks on polls and ups after the scope would never run, although they exist to catch that mistake. The run would simply stall, without saying which expectation was broken.

I want one small helper that waits for a condition, gives up at a deadline and returns whether the condition came true. Putting a deadline into each loop would repeat the same clock arithmetic. A single fixed sleep would be worse, because it would slow down every good run and still be fragile on a busy machine. The helper keeps the 5 ms step, so a passing test finishes as quickly as it does today. ReleaseWatch polls every 50 ms and the first test needs three polls, so a limit of 10 seconds leaves ample room for a loaded machine.

Take a watch that polls three times but never calls on_up. At present ups stays 0 and the loop never ends. With the limit, the wait returns false after about 10 seconds, its expectation fails, and the check that ups equals 1 fails too. With a correct watch, ups becomes 1, the wait returns true and the final values are still 3 polls and 1 report.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that the later checks still run and show how far the watch got. This matters in the second test as well: with a watch that never polls, ups equal to 0 would hold trivially, so the failed wait has to be what reports the fault. One limit remains: leaving the scope destroys the watch, which waits for its thread, so a thread that ignores the stop request could still block there.

@@ -218,12 +218,24 @@
   EXPECT_EQ(said(swap_to("N")), too_fast);
 }
 
+// Waits until `done` holds and says whether it did; gives up long after a working watch has
+// acted, so that a broken one fails its test instead of hanging it.
+template <typename Done>
+bool comes_true(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(ReleaseWatchThread, ReportsOnceWhenTheKeyGoesUp) {
   std::atomic<int> polls = 0;
   std::atomic<int> ups = 0;
   {
     ReleaseWatch watch([&] { return ++polls < 3; }, [&] { ++ups; });
-    while (ups == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes_true([&] { return ups > 0; })) << "the watch never reported the key up";
   }
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(ups, 1);
@@ -234,7 +246,7 @@
   std::atomic<bool> polled = false;
   {
     ReleaseWatch watch([&] { return polled = true; }, [&] { ++ups; });
-    while (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes_true([&] { return polled.load(); })) << "the watch never asked its probe";
   }
   EXPECT_EQ(ups, 0);
 }
